The sample picture test reads each picture into a new container. A container that already holds other values and then loads a sample is therefore not exercised here, and a leftover make or author would go unseen. Please extend the test to cover this. After loading a sample, a container that held other values must answer like a new one for camera make, camera model, author, comments, original sub-second digits and capture time. That load must also report no change and leave the container unmodified. The existing comparison with exiftool has to stay as strict as it is.

The loop in CameraAuthorCommentsAndCaptureTimeMatchExiftool declares TExifData data inside its body, so every row of the table starts with an empty container. That is right for comparing the properties with exiftool, because only the file can supply the answers. It also means that the load never has anything to replace. If ReadFromJpegFile left an old tag in place when the new picture lacks that tag, this loop would still pass.

The gap matters because a leftover value looks like a valid one. A picture without an author would appear under the author of whatever the container held before, and nothing would mark the value as wrong. The engine's own description says that a load fires nothing and leaves Modified false. That promise is most at risk on a container with content, since discarding the old content is itself a change that the load has to keep quiet about.

The simplest idea is to move the declaration of data out of the loop, but I decide against it. It would mix two questions in one test, and a failure would not say whether the property is read wrongly or the old value survives. It would also depend on the order of the table: a leftover author only shows when a picture without an author follows one that has it. I cannot tell from the test whether the table has such a pair. So the exiftool comparison keeps its new container per picture, with a comment saying why.

Instead I write a second test with one container, used, that lives across all rows. Before each load, FillProperties gives it a make, a model, an author, a comment, a capture time and sub-second digits, so there is always something to leave behind. The order of the pictures then no longer matters. The setters probably also mirror some of these values into the XMP packet, so the load has more than plain tags to discard.

For the expected side I compare with a second container, fresh, which reads the same file from an empty start. The alternative is to repeat the comparison with the table, including the choice between XPAuthor and Artist and the trimming of blanks. That would duplicate rules that the first test already holds. The first test ties a new container to exiftool, the second ties a used container to a new one, and together they cover both cases. Only the sub-second text has no direct comparison with the table, although it enters the capture time there.

Take a picture with no author tag. Today data is empty before the load, so Author() gives an empty string whether or not the load clears anything, and the check passes either way. In the new test, used holds "Earlier author" before the load. A load that clears properly gives an empty string in both containers. A load that does not would give "Earlier author" in used against an empty string in fresh, and the check fails with the picture's name in the trace.

The capture time has a subtler case. Suppose a picture says 2010:05:01 10:00:00 and has no sub-second tag. If the digits "987" survived from the earlier content, the date and the seconds would be right, but the time would probably come out 987 ms late. That is why FillProperties sets the digits explicitly and ExpectSameProperties compares SubsecTimeOriginal as well as DateTimeOriginal. I use EXPECT_EQ for the time here, although it is a floating-point number: both containers derive it from the same tags in the same way, so no rounding difference should arise.

For the change reports, an OnChange handler counts the calls. After FillProperties the test asserts that changes is above 0 and that Modified() is true. Without these two assertions, a handler that never runs would make the later checks meaningless. Then changes goes back to 0, the picture is loaded, the properties are compared, and the test expects 0 calls and Modified() false. These two checks stand after the comparison on purpose, so they also cover the getters, which are not supposed to change anything. The counter is declared before used, so it outlives the container whose handler refers to it.

Both tests need the table, so reading samples_text_expected.json moves into ExpectedRows, which opens and parses the file as the first test does now. The check for at least 20 rows stays in each test body, because ASSERT_GE returns from the function it stands in, which would not compile in a function that returns the rows. The first test keeps its name and its checks, including the minimum counts of 3 authors and 2 comments. The comment at the top of the file gains the second promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Real camera pictures: the properties the organizer shows and files by
-// agree with exiftool's answers (tests/data/samples_text_expected.json).
+// agree with exiftool's answers (tests/data/samples_text_expected.json), and
+// a container that held other values before the load answers like a new one.
 #include "exifdata.h"
 #include "platform/format.h"
 #include "platform/unicode.h"
@@ -31,6 +32,12 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The table of exiftool's answers: one row for each sample picture.
+nlohmann::json ExpectedRows() {
+    std::ifstream in(test::DataFile("samples_text_expected.json"));
+    return nlohmann::json::parse(in);
+}
+
 // "YYYY:MM:DD HH:MM:SS" plus up to three sub-second digits, or 0.
 TDateTime ExpectedCaptureTime(const std::string& text, std::string subSec) {
     int year, month, day, hour, minute, second;
@@ -47,14 +54,34 @@
     return result;
 }
 
+// Gives each property that ExpectSameProperties compares a value for the next load to replace.
+void FillProperties(TExifData& data) {
+    data.SetCameraMake("Earlier make");
+    data.SetCameraModel("Earlier model");
+    data.SetAuthor(u"Earlier author");
+    data.SetComments(u"Earlier comment");
+    data.SetDateTimeOriginal(EncodeDateTime(1999, 12, 31, 23, 59, 58, 987));
+    data.SetSubsecTimeOriginal("987");
+}
+
+void ExpectSameProperties(const TExifData& actual, const TExifData& expected) {
+    EXPECT_EQ(actual.CameraMake(), expected.CameraMake());
+    EXPECT_EQ(actual.CameraModel(), expected.CameraModel());
+    EXPECT_EQ(Utf16ToUtf8(actual.Author()), Utf16ToUtf8(expected.Author()));
+    EXPECT_EQ(Utf16ToUtf8(actual.Comments()), Utf16ToUtf8(expected.Comments()));
+    EXPECT_EQ(actual.SubsecTimeOriginal(), expected.SubsecTimeOriginal());
+    // Both sides compute the time from the same tags, so the numbers are identical.
+    EXPECT_EQ(actual.DateTimeOriginal(), expected.DateTimeOriginal());
+}
+
 TEST(SampleProperties, CameraAuthorCommentsAndCaptureTimeMatchExiftool) {
-    std::ifstream in(test::DataFile("samples_text_expected.json"));
-    const nlohmann::json expected = nlohmann::json::parse(in);
+    const nlohmann::json expected = ExpectedRows();
     ASSERT_GE(expected.size(), 20u);
     int withAuthor = 0, withComment = 0;
     for (const auto& row : expected) {
         const std::string name = row.at("SourceFile").get<std::string>();
         SCOPED_TRACE(name);
+        // A new container for each picture, so that only the file can supply the answers.
         TExifData data;
         data.ReadFromJpegFile(test::DataFile("samples/" + name));
         EXPECT_EQ(Trimmed(data.CameraMake()), Text(row, "Make"));
@@ -82,5 +109,29 @@
     EXPECT_GE(withComment, 2);
 }
 
+TEST(SampleProperties, LoadReplacesEarlierValuesAndReportsNoChange) {
+    const nlohmann::json expected = ExpectedRows();
+    ASSERT_GE(expected.size(), 20u);
+    int changes = 0;
+    TExifData used;
+    used.OnChange = [&changes](TCustomExifData&) { ++changes; };
+    for (const auto& row : expected) {
+        const std::string name = row.at("SourceFile").get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string path = test::DataFile("samples/" + name);
+        TExifData fresh;
+        fresh.ReadFromJpegFile(path);
+        FillProperties(used);
+        // The setters do report, or the silence expected of the load would prove nothing.
+        ASSERT_GT(changes, 0);
+        ASSERT_TRUE(used.Modified());
+        changes = 0;
+        used.ReadFromJpegFile(path);
+        ExpectSameProperties(used, fresh);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(used.Modified());
+    }
+}
+
 } // namespace
 } // namespace lumbrel
